When `voteForClusters` gets sightings that are only possible, its check for whether the clusters could lie elsewhere goes through all sightings again for each cluster size. Only clusters that agree on the winning place can influence that check, so stray sightings cost a second full round of work without affecting the answer. The vote and the check also each carry their own copy of the walk over candidate places. Make the check work on the sightings that matter, and keep the walk in one place. Callers must get the same results as today, including for ties and for too few votes.

`voteForClusters` tries every shift up to `kLargestCluster`. For each shift it calls `beginningsOf` on all sightings, walks the groups that share a beginning, and keeps the group with the most votes. When `kind` is `Sightings::Possible`, `mayLieElsewhere` then repeats the same procedure: the same shift loop, the same call on the whole vector, and the same walk with `endOf`. So a second full round of work follows each decided vote of that kind, and it only ends early when another place is found.

Most of that second round cannot matter. Inside its loop, `shared` counts only those members of a group whose cluster is in `agreed`. A group counts as a rival only if `shared` exceeds `kMostByChance` and twice `shared` exceeds `place.votes`. The remaining test, `onlyHere`, runs its `count_if` over `agreed` and looks up sightings of those clusters alone. A sighting of any other cluster can therefore enlarge a group, but it can never change the boolean that `mayLieElsewhere` returns.

This matters because possible sightings are the kind that come with many wrong ones. `LostRecords.cpp` asks with `Sightings::Possible`, and so does one of the two calls in `LostDirectories.cpp`. There, the clusters that agree are probably a small part of the input, while the strays are carried through the work for every shift. I have no measurements, so I only claim that the work shrinks with the share of strays, not by how much.

The direct remedy is to drop the irrelevant sightings as soon as `agreed` is known. `mayLieElsewhere` already takes its vector by value, so `std::erase_if` can work on that copy without touching the caller's data. I put it before the sort by `isBefore`, so that this sort and the later work per shift both handle the reduced vector. The filter must keep every sighting of an agreed cluster, not only the one at the winning place, because the others are exactly the evidence for a rival place.

After the filter, a group holds agreed clusters only, so its size is what `shared` used to be. That makes the two loops the same walk with a different vote threshold. I therefore add `placesWith`, which returns every place that at least a given number of clusters agree on, and let both functions use it. A callback with early exit would also work, but the vote never stops early, so its callback would have to return a value that means nothing there. A returned list reads more simply.

The thresholds need care. For the check, `shared > kMostByChance && 2 * shared > place.votes` becomes a minimum of `std::max(kMostByChance, place.votes / 2) + 1`. With integer division this is exact for both parities: with 4 votes, more than half means at least 3, and with 5 votes it also means at least 3. For the vote, the minimum is `std::max<std::size_t>(least, 2)`, the same expression that `decided` compares against today.

Applying that minimum before the comparison does not change how ties are treated. Today a tie among small groups sets `tie`, but any larger group resets it, and if no larger group comes along, the result fails the minimum anyway. Leaving the small groups out therefore changes only the intermediate state. If no place reaches the minimum, `best.votes` stays 0, so `decided` has to test for that instead of comparing with `least` again.

An input where the check matters is a row of files of equal length: {10, 1000}, {10, 1064}, {18, 1064}, {18, 1128}, {26, 1128}, {26, 1192}, {34, 1192}, plus a stray {50, 9000}. With 8 sectors per cluster, sector 936 as the first cluster gets 4 votes and sector 1000 gets 3. Today all eight sightings go through the second loop for each shift until the place at 1000 is found. With the filter, the stray is gone and seven remain. As long as `kMostByChance` is no more than 2, the minimum is 3, so the place at 1000 is still considered.

`onlyHere` then gives the same count as before. Clusters 10, 18 and 26 are also sighted at the sector that the rival place predicts, and only cluster 34 is not: 1256 is not among its sightings, and neither is 1128 on the opposite side. The count is 1, so the function returns `true` and the caller gets nothing, both now and afterwards. With `Sightings::True` the check does not run, and the result is 8 sectors per cluster, first cluster at 936, 4 votes.

For a tie, take {10, 1000}, {11, 1008}, {20, 9000}, {21, 9016}. Clusters of 8 sectors give two votes for 936, and clusters of 16 sectors give two votes for 8712. The present loop sets `tie` at the second of these. `placesWith` returns both, and the comparison over the list sets `tie` in the same way. A single sighting such as {10, 1000} yields an empty list, and therefore nothing, just as one vote is too few today.

Since the rival now arrives as a `ClusterPlaces`, I let `onlyHere` and `sectorOf` take places instead of a separate shift and first sector. The arithmetic stays the same, and `std::countr_zero` recovers the shift from `clusterSectors`, which `placesWith` always fills with a power of two. One cost remains: the list of places is held in memory during the vote. Only places that reach the minimum enter it, so a beginning that a single cluster names is never stored, and I accept that.

The existing checks in `NamesAndVotesTest.cpp` already cover empty input, a single sighting, a tie and a `Possible` vote that must yield nothing, and they have to pass unchanged. A useful further test would run the row of files above with and without strays, and expect nothing both times for `Possible`. A second one would add strays to clusters that agree on a single place, and expect the same place and the same number of votes. Together they would pin down that the strays have no influence on the check.

@@ -38,25 +38,42 @@
     return std::find_if(group, all.end(), [&](const auto& one) { return one.first != group->first; });
 }
 
-std::uint64_t sectorOf(std::uint32_t cluster, unsigned shift, std::uint64_t firstCluster) {
-    return firstCluster + (std::uint64_t{cluster - 2} << shift);
+std::uint64_t sectorOf(std::uint32_t cluster, const ClusterPlaces& place) {
+    return place.firstCluster + (std::uint64_t{cluster - 2} << std::countr_zero(place.clusterSectors));
 }
 
 // Clusters that the place explains and the other one does not, not even as the end of a row: files of one
 // length in a row agree on a place one file further as well, but for the last of them.
 std::size_t onlyHere(const std::vector<ClusterSighting>& sorted,
                      const std::unordered_set<std::uint32_t>& agreed, const ClusterPlaces& place,
-                     unsigned otherShift, std::uint64_t otherFirst) {
-    const auto shift = static_cast<unsigned>(std::countr_zero(place.clusterSectors));
+                     const ClusterPlaces& other) {
     const auto isSighted = [&](std::uint32_t cluster, std::uint64_t sector) {
         return std::binary_search(sorted.begin(), sorted.end(), ClusterSighting{cluster, sector}, isBefore);
     };
     return static_cast<std::size_t>(std::count_if(agreed.begin(), agreed.end(), [&](std::uint32_t cluster) {
-        const std::uint64_t here = sectorOf(cluster, shift, place.firstCluster);
-        const std::uint64_t there = sectorOf(cluster, otherShift, otherFirst);
+        const std::uint64_t here = sectorOf(cluster, place);
+        const std::uint64_t there = sectorOf(cluster, other);
         // The sector as far on the other side; it may be none of the card's.
         return !isSighted(cluster, there) && !isSighted(cluster, 2 * here - there);
     }));
+}
+
+// Every place that at least so many clusters agree on, those with the smallest clusters first.
+std::vector<ClusterPlaces> placesWith(const std::vector<ClusterSighting>& sightings, std::size_t least) {
+    std::vector<ClusterPlaces> places;
+    Beginnings all;
+    for (unsigned shift = 0; shift <= kLargestCluster; ++shift) {
+        beginningsOf(sightings, shift, all);
+        for (auto group = all.cbegin(); group != all.cend();) {
+            const auto end = endOf(all, group);
+            const auto votes = static_cast<std::size_t>(end - group);
+            if (votes >= least) {
+                places.push_back({std::uint32_t{1} << shift, group->first, votes});
+            }
+            group = end;
+        }
+    }
+    return places;
 }
 
 // Whether most of the clusters that agree on the place also agree on another, and hardly any speak against
@@ -70,23 +87,17 @@
             agreed.insert(cluster);
         }
     }
+    // The other clusters have no say from here on, and most of the sightings may be theirs.
+    std::erase_if(sightings, [&](const ClusterSighting& one) { return !agreed.contains(one.cluster); });
     std::sort(sightings.begin(), sightings.end(), isBefore);
-    for (unsigned shift = 0; shift <= kLargestCluster; ++shift) {
-        beginningsOf(sightings, shift, all);
-        for (auto group = all.cbegin(); group != all.cend();) {
-            const auto end = endOf(all, group);
-            const bool isOther =
-                std::uint32_t{1} << shift != place.clusterSectors || group->first != place.firstCluster;
-            const auto shared = static_cast<std::size_t>(
-                std::count_if(group, end, [&](const auto& one) { return agreed.contains(one.second); }));
-            if (isOther && shared > kMostByChance && 2 * shared > place.votes &&
-                onlyHere(sightings, agreed, place, shift, group->first) <= kMostByChance) {
-                return true;
-            }
-            group = end;
-        }
-    }
-    return false;
+    // More than chance brings about, and more than half of those that agree on the place.
+    const std::size_t least = std::max(kMostByChance, place.votes / 2) + 1;
+    const std::vector<ClusterPlaces> places = placesWith(sightings, least);
+    return std::any_of(places.begin(), places.end(), [&](const ClusterPlaces& other) {
+        const bool isOther =
+            other.clusterSectors != place.clusterSectors || other.firstCluster != place.firstCluster;
+        return isOther && onlyHere(sightings, agreed, place, other) <= kMostByChance;
+    });
 }
 
 }  // namespace
@@ -95,22 +106,15 @@
                                              Sightings kind) {
     ClusterPlaces best;
     bool tie = false;
-    Beginnings all;
-    for (unsigned shift = 0; shift <= kLargestCluster; ++shift) {
-        beginningsOf(sightings, shift, all);
-        for (auto group = all.cbegin(); group != all.cend();) {
-            const auto end = endOf(all, group);
-            const auto votes = static_cast<std::size_t>(end - group);
-            if (votes > best.votes) {
-                best = {std::uint32_t{1} << shift, group->first, votes};
-                tie = false;
-            } else if (votes == best.votes) {
-                tie = true;
-            }
-            group = end;
+    for (const ClusterPlaces& place : placesWith(sightings, std::max<std::size_t>(least, 2))) {
+        if (place.votes > best.votes) {
+            best = place;
+            tie = false;
+        } else if (place.votes == best.votes) {
+            tie = true;
         }
     }
-    const bool decided = best.votes >= std::max<std::size_t>(least, 2) && !tie;
+    const bool decided = best.votes != 0 && !tie;
     const bool undecided = !decided || (kind == Sightings::Possible && mayLieElsewhere(sightings, best));
     return undecided ? std::nullopt : std::optional(best);
 }
